The checks for the shortcut keys' choosers mostly sample a few slots, prices and keys, so a mistake at an untried slot or layout would pass unnoticed. Please cover cursor moves and empty and filled slots across the whole range of 60. Also cover captions of half-width text at the 30-column limit, second prices just below the first or beside a zero first price, and layouts that have no key caps. For the key list, cover keys stored later, goods that turn up later, a layout without caps, and the scale-code mark. The program's behaviour must not change.

The choosers work on small, closed ranges: 60 slots in six groups of ten, and a handful of keyboard layouts. The present checks pick single points out of those ranges. The empty-slot loop, for instance, tries slots 4, 10 and 59 and nothing between them. A wrong index at slot 35 would go through. The ranges are small enough to walk completely, so that is what I want to do wherever the expected value follows from a simple rule.

For the cursor I add a separate test that runs over every slot. The existing point checks stay, because they read well as examples: digit 1 at slot 50 leads to 41, not 51. The new loop states the rule instead. The next slot is one more, or 1 after `KeySlotCount`, and `KeySlotPrev` of that result must return to the starting slot. This also covers both ends of the ring without a special case.

The same loop checks groups and digits. For slot 50, `(50 - 1) / 10 + 1` is group 5 and the expected start is 41, so digit 1 gives 41 and digit 0 gives 50. For slot 51 the group is 6, the start is 51 and digit 0 gives 60. I compare `KeySlotGroupStart` with its arithmetic value first, so that the digit checks do not rest on an unverified start.

For captions, the present checks close to this place use wide characters and a Korean name with a size. Wide characters move in steps of two columns, so they say little about an off-by-one at the limit. Half-width text does: 30 letters must come back whole, and a 31st must be dropped. With the size ABCDE, which takes five columns plus a blank, 24 letters of the name remain.

The size has its own limit of 10 columns. I pin it from both sides: `1234567890` stays whole after the name, and `12345678901` loses its last digit. Both calls therefore give the same caption. I leave out an empty name combined with a size, because nothing I know of settles whether the blank is kept there, and a test should not invent that rule.

The price table gains three rows. The first price 1000 with the second price 999 must show 999 in purple, which a comparison that is off by one would get wrong while the pair 1000 and 800 still passes. The pair 12000 and 9900 checks that the second price is grouped as `9,900`.

The third new row has a first price of 0 and a second price of 500. Since 500 is not below 0, the first price wins, and zero shows as empty text without purple. The table already holds a row where both prices are 0, but that row cannot tell whether the comparison or the zero second price made the decision. I do not add a negative second price, which would be an unrealistic input with a debatable answer.

In the slot test, the empty loop becomes a run from 4 up to 59. These slots are empty because only packs 2, 3 and 60 are filled at that point, and the three old samples lie inside the run. I also check `price` and `secondPrice`, and do so with `giPromoActive` set to 1, the state in which a purple price could appear by mistake. The flag goes back to 0 straight after the loop.

Then I fill all packs from 2 to 60 and read each one back. Pack 35 gets goods key 635 and the caption P35, so any shift between the slot number and the index into `KeyCode2Buf` shows up at once, with the slot number in the failure message. Slot 1 must still return 501 from `KeyCodeBuf` when every pack is full. The clears at the end of the test already cover the additional packs.

One more check ties the caption of a slot to the column limit. A name of 40 two-column characters in `KeyCodeBuf` must come out as 15 characters, because `KeySlotOf` promises a caption made by `FormatKeyName`. Without it, a slot that passed the raw name through would satisfy all the short captions.

For the key caps, the loop takes the layout from each table row. `KeyNoToKeyCap` knows caps for layouts 0 and 2 and promises empty text for any other layout. I reuse the keys of the table under layouts 1 and 3, so keys that do have a cap elsewhere must come back bare. Extending the table row by row would say the same thing at much greater length. I do not guess caps for further keys.

The key list needs more than one arrangement of stored keys. Today the insert into `KeyCode` is a lambda local to `SetUp`, so a test cannot use it. Copying the statement into each test would work, but it would repeat the column list. I turn the lambda into a static member, `addKey`, with the same statement and argument order, and the fixture stores exactly the same five keys as before.

With that member I can store keys 27 and 4 after the fixture's keys. The expected list is 1004, 1005, 1018 and 1027, with goods 501 on three of them, which pins both the order and the fact that one goods item may sit on several keys. Another test inserts goods 999, to which key 7 already points. The key then appears between 1005 and 1018, which shows that the missing goods were the reason for its absence. Key 6 has no goods and must remain out.

Layout 1 starts with no stored keys, so its list must be empty. After key 18 is stored there, it shows 1018 with an empty cap, and layout 0 still has two rows. The last test covers the scale mark: with the fixture's prefix 21, barcode 8801 is unmarked and 2112345000017 is marked, while prefix 29 matches neither. `TearDown` already clears `gsJulPrefix1` and resets `giSetKey`, so these tests need no clean-up of their own. They run on both engines like the rest of the suite.

@@ -29,6 +29,15 @@
     EXPECT_EQ(FormatKeyName(forty, QString()), QString(15, QChar(0xAC00)));
     EXPECT_EQ(FormatKeyName(u"사과"_s, u"1.5kg 박스포장"_s), u"사과 1.5kg 박스"_s);  // size cut to 10 columns
     EXPECT_EQ(FormatKeyName(QString(), QString()), QString());
+    // Half-width text can use the last column: 30 letters stay whole and a 31st is cut. Beside
+    // ABCDE and its blank the name keeps the 24 columns that are left.
+    const QString thirty(30, QChar(u'a'));
+    EXPECT_EQ(FormatKeyName(thirty, QString()), thirty);
+    EXPECT_EQ(FormatKeyName(thirty + u"b"_s, QString()), thirty);
+    EXPECT_EQ(FormatKeyName(thirty, u"ABCDE"_s), QString(24, QChar(u'a')) + u" ABCDE"_s);
+    // A size of exactly 10 columns stays whole, and an eleventh column is cut.
+    EXPECT_EQ(FormatKeyName(u"사과"_s, u"1234567890"_s), u"사과 1234567890"_s);
+    EXPECT_EQ(FormatKeyName(u"사과"_s, u"12345678901"_s), u"사과 1234567890"_s);
     // The bound is "at most" because a two-column character cannot fill an odd rest: a size of 10
     // columns and its blank leave 19.
     for (const QString& size : {QString(), u"X"_s, u"가나다라마바"_s})
@@ -52,6 +61,22 @@
     EXPECT_EQ(KeySlotDigit(50, 1), 41);
 }
 
+TEST(KeySlots, CursorMovesHoldForEverySlot)
+{
+    for (int pos = 1; pos <= KeySlotCount; ++pos) {
+        const int next = KeySlotNext(pos);
+        EXPECT_EQ(next, pos == KeySlotCount ? 1 : pos + 1) << pos;
+        EXPECT_EQ(KeySlotPrev(next), pos) << pos;
+        // Slots 1..10 are group 1 and 51..60 group 6, so the tenth slot still counts to the group
+        // it ends.
+        const int start = KeySlotGroupStart((pos - 1) / 10 + 1);
+        EXPECT_EQ(start, (pos - 1) / 10 * 10 + 1) << pos;
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_EQ(KeySlotDigit(pos, digit), start + digit - 1) << pos << "/" << digit;
+        EXPECT_EQ(KeySlotDigit(pos, 0), start + 9) << pos;
+    }
+}
+
 TEST(KeySlots, SecondPriceOnlyWhenLowerDuringThePromotion)
 {
     // The second price needs all of this: the promotion on, a value above zero, and a value below
@@ -64,6 +89,8 @@
     } cases[] = {
         {1, 1000, 800, u"800"_s, true},  {1, 1000, 1000, u"1,000"_s, false}, {1, 1000, 1200, u"1,000"_s, false},
         {1, 1000, 0, u"1,000"_s, false}, {0, 1000, 800, u"1,000"_s, false},  {1, 0, 0, QString(), false},
+        // One below is already lower, and 500 is not below a first price of zero.
+        {1, 1000, 999, u"999"_s, true},  {1, 12000, 9900, u"9,900"_s, true}, {1, 0, 500, QString(), false},
     };
     for (const auto& c : cases) {
         giPromoActive = c.promo;
@@ -94,10 +121,30 @@
     EXPECT_EQ(KeySlotOf(1).price, u"900"_s);
     EXPECT_EQ(KeySlotOf(60).key, Currency(660));
     EXPECT_EQ(KeySlotOf(3).caption, u"P3"_s);
-    for (int empty : {4, 10, 59}) {
-        EXPECT_TRUE(KeySlotOf(empty).key.isZero());
-        EXPECT_TRUE(KeySlotOf(empty).caption.isEmpty());
-    }
+    // Every slot between the packs is empty. The promotion is on here, since only then could an
+    // empty slot wrongly turn purple.
+    giPromoActive = 1;
+    for (int empty = 4; empty < KeySlotCount; ++empty) {
+        const TKeySlot slot = KeySlotOf(empty);
+        EXPECT_TRUE(slot.key.isZero()) << empty;
+        EXPECT_TRUE(slot.caption.isEmpty()) << empty;
+        EXPECT_TRUE(slot.price.isEmpty()) << empty;
+        EXPECT_FALSE(slot.secondPrice) << empty;
+    }
+    giPromoActive = 0;
+    // With all packs filled, each slot returns its own goods and slot 1 is still the key itself.
+    for (int pack = 2; pack <= KeySlotCount; ++pack) {
+        KeyCode2Buf[static_cast<std::size_t>(pack)].GcKey2GcdKey = Currency(600 + pack);
+        KeyCode2Buf[static_cast<std::size_t>(pack)].GsGdsName = u"P%1"_s.arg(pack);
+    }
+    for (int pack = 2; pack <= KeySlotCount; ++pack) {
+        EXPECT_EQ(KeySlotOf(pack).key, Currency(600 + pack)) << pack;
+        EXPECT_EQ(KeySlotOf(pack).caption, u"P%1"_s.arg(pack)) << pack;
+    }
+    EXPECT_EQ(KeySlotOf(1).key, Currency(501));
+    // A long name reaches the slot already cut to 30 columns.
+    KeyCodeBuf.GsGdsName = QString(40, QChar(0xAC00));
+    EXPECT_EQ(KeySlotOf(1).caption, QString(15, QChar(0xAC00)));
     ClearKeyCode();
     ClearKeyCode2();
 }
@@ -119,6 +166,12 @@
         giSetKey = c.layout;
         EXPECT_EQ(KeyNoToKeyCap(c.key), c.cap) << c.layout << "/" << c.key;
     }
+    // Only layouts 0 and 2 have caps, so the same keys are bare in any other layout.
+    for (int layout : {1, 3}) {
+        giSetKey = layout;
+        for (const auto& c : cases)
+            EXPECT_EQ(KeyNoToKeyCap(c.key), QString()) << layout << "/" << c.key;
+    }
     giSetKey = 0;
 }
 
@@ -135,17 +188,13 @@
         goMainConn.execute(u"INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarcode, GcdName, GcdMech, GcdMech2) "
                            "VALUES (501, 10010001, '8801', '라면', 900, 0), (502, 10010002, '2112345000017', '삼겹살', "
                            "12000, 9900)"_s);
-        const auto key = [](int sel, int no, qint64 goods, int multi) {
-            goMainConn.execute(u"INSERT INTO KeyCode (KeySel, KeyNo, KeyGcdKey, GcdSss2) VALUES (?, ?, ?, ?)"_s,
-                               {sel, no, goods, multi});
-        };
         // Key 18 is stored before key 5, so the expected order can only come from sorting by key
         // number.
-        key(0, 18, 502, 1);
-        key(0, 5, 501, 0);
-        key(0, 6, 0, 0);    // no goods
-        key(0, 7, 999, 0);  // its goods are gone
-        key(2, 25, 501, 0);
+        addKey(0, 18, 502, 1);
+        addKey(0, 5, 501, 0);
+        addKey(0, 6, 0, 0);    // no goods
+        addKey(0, 7, 999, 0);  // its goods are gone
+        addKey(2, 25, 501, 0);
         // Matches the start of 2112345000017, which is what marks that row as a scale code.
         gsJulPrefix1 = u"21"_s;
     }
@@ -154,6 +203,12 @@
         MainDbTest::TearDown();
         gsJulPrefix1.clear();
         giSetKey = 0;
+    }
+    // Stores key no of layout sel with its goods.
+    static void addKey(int sel, int no, qint64 goods, int multi)
+    {
+        goMainConn.execute(u"INSERT INTO KeyCode (KeySel, KeyNo, KeyGcdKey, GcdSss2) VALUES (?, ?, ?, ?)"_s,
+                           {sel, no, goods, multi});
     }
 };
 
@@ -190,4 +245,68 @@
     EXPECT_EQ(pos[0].text[1], u"A"_s);
 }
 
+TEST_P(KeyList, KeysStoredLaterTakeTheirPlaceByNumber)
+{
+    giSetKey = 0;
+    // One goes behind the keys of SetUp and one before them, and both share goods 501 with key 5.
+    addKey(0, 27, 501, 0);
+    addKey(0, 4, 501, 1);
+    const struct {
+        QString no, cap, multi, goods;
+    } expected[] = {
+        {u"1004"_s, u"`"_s, u"○"_s, u"0000000501"_s},
+        {u"1005"_s, QString(), QString(), u"0000000501"_s},
+        {u"1018"_s, u"Q"_s, u"○"_s, u"0000000502"_s},
+        {u"1027"_s, u"P"_s, QString(), u"0000000501"_s},
+    };
+    const std::vector<TKeyListRow> rows = ReadKeyList();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text[0], expected[i].no) << i;
+        EXPECT_EQ(rows[i].text[1], expected[i].cap) << i;
+        EXPECT_EQ(rows[i].text[2], expected[i].multi) << i;
+        EXPECT_EQ(rows[i].text[9], expected[i].goods) << i;
+    }
+}
+
+TEST_P(KeyList, KeyAppearsOnceItsGoodsExist)
+{
+    giSetKey = 0;
+    // Key 7 already points to goods 999; key 6 has no goods and stays out.
+    goMainConn.execute(u"INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarcode, GcdName, GcdMech, GcdMech2) "
+                       "VALUES (999, 10010003, '8802', '김밥', 3500, 0)"_s);
+    const std::vector<TKeyListRow> rows = ReadKeyList();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].text[0], u"1007"_s);
+    EXPECT_EQ(rows[1].text[3], u"0010010003"_s);
+    EXPECT_EQ(rows[1].text[7], u"3,500"_s);
+    EXPECT_EQ(rows[1].text[9], u"0000000999"_s);
+}
+
+TEST_P(KeyList, LayoutWithoutCapsStillListsItsKeys)
+{
+    giSetKey = 1;
+    EXPECT_TRUE(ReadKeyList().empty());
+    addKey(1, 18, 502, 0);
+    const std::vector<TKeyListRow> rows = ReadKeyList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text[0], u"1018"_s);
+    EXPECT_EQ(rows[0].text[1], QString());
+    giSetKey = 0;
+    EXPECT_EQ(ReadKeyList().size(), 2u);
+}
+
+TEST_P(KeyList, ScaleCodeFollowsThePrefix)
+{
+    giSetKey = 0;
+    const std::vector<TKeyListRow> rows = ReadKeyList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].scaleCode);
+    EXPECT_TRUE(rows[1].scaleCode);
+    // No barcode here starts with 29.
+    gsJulPrefix1 = u"29"_s;
+    for (const TKeyListRow& row : ReadKeyList())
+        EXPECT_FALSE(row.scaleCode) << row.text[0].toStdString();
+}
+
 KORVANE_INSTANTIATE_ENGINES(KeyList);
